The player driving tests spell out the same mechanics again and again. An int index is cast each time a test reaches for a car, a car choice is wrapped by hand before it is raised, and headings are compared through a wrapped difference whose failure output shows only that difference. The listener check also builds a duplicate-free list of cars that it does not need. Make these tests read as what they check, so the next case is easy to add. Keep every check and its tolerance, and let a failed heading comparison report both headings.

The tests count cars in int, because the choices, the expected index and the switcher's currentCarIndex are all int, while rig.cars is a vector indexed by size_t. So each lookup by such an index carries its own static_cast<size_t>. It appears twice in ExpectDriving, twice in the listener check and once where the shown car is fetched. The cast says nothing about driving, and in the listener lines it sits between the reader and the fact being checked, which is one listener per event.

Two other patterns repeat in the same way. Choosing a car takes a named IntArgs and a Raise of OnSelectCar, both in the loop over c.choices and in the check that a choice after the level's end is ignored. A heading is checked as EXPECT_NEAR of HeadingDelta against 0 with 1e-3f, three times over. I want one small helper for each pattern, placed ahead of ExpectDriving: CarAt, SelectCar and HasHeading. They belong beside the tests and not in the shared DriverWorld support, since they only shorten what these tests say.

CarAt returns rig.cars at the cast index and deliberately stays unchecked, like the expressions it replaces. ExpectDriving still asserts that there are five cars before it indexes. Using at() would change what happens with a bad index, and that is a separate question from removing the repetition.

For the heading, a void helper containing EXPECT_NEAR would be the shortest form, but every failure would then be reported at the helper's line, and the "hold start" and "drag" labels would have to become a parameter. Returning a testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE(HasHeading(...)), the failure points at the check itself, and the label is still streamed after it. The comparison remains the absolute wrapped difference, at most 1e-3f. A NaN heading fails the new comparison, just as it fails EXPECT_NEAR.

The failure text is the one visible difference, and I think it is an improvement. Suppose an event fails to steer, so the target stays at the preset 170 while the case expects 30. At present the check reports a difference of 140 from 0, and the reader has to work backwards to the headings. With HasHeading it says that the heading is 170, not 30. Full turns still do not matter: a heading of 270 against an expected -90 gives a wrapped difference of 0 and passes in both forms.

The listener check can lose some logic as well. It now starts from car 0 and adds each choice only if std::find does not already see it, so the choices 3, 3, 3 become the list 0, 3. The loop body only reads two listener counts, so visiting a car twice cannot alter the outcome. Copying c.choices and appending 0 gives 3, 3, 3, 0, which covers exactly the same cars. The cost is that a broken count on car 3 would be reported three times. A std::set would avoid that, but it needs another include for a list of at most four entries, so I prefer the plain copy.

SelectCar keeps its IntArgs on its own stack, which is safe only if no listener sees the record after the call returns. The event bus runs every listener at once on the caller's stack, so the record outlives the dispatch. The loop already relies on this, because its args object ends with each iteration. The two raises that check ignored input, one with a BoolArgs and one without arguments, stay as direct Raise calls, since the unusual payload is their whole point.

No new test is needed, because the existing cases exercise all three helpers: the choice sequences go through SelectCar and CarAt, and the steering table goes through HasHeading with positive, negative and zero headings. What has to hold is that each expectation keeps its expected value. The listener counts remain 1u, the late drag still has to leave the heading at 30, and the late choice of car 2 still has to leave currentCarIndex at 0.

@@ -20,6 +20,23 @@
 
 using PlayerDriverTest = DriverFixture;
 
+// The tests count cars in int, as the choices and the switcher do.
+Game::CarController* CarAt(const PlayerRig& rig, int index) { return rig.cars[static_cast<size_t>(index)]; }
+
+// Chooses a car as the shop does.
+void SelectCar(DriverWorld& world, int index) {
+    IntArgs args(index);
+    world.Raise(EventTypes::OnSelectCar, &args);
+}
+
+// Whether the car is steered to `heading`, full turns aside. Used inside EXPECT_TRUE, so that a
+// failure is reported at the check itself and names both headings.
+::testing::AssertionResult HasHeading(const Game::ArcadeCarPhysics* physics, float heading) {
+    const float actual = physics->YAngle();
+    if (std::abs(HeadingDelta(actual, heading)) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the heading is " << actual << ", not " << heading;
+}
+
 // The chosen car is on, owned by the player, carries the camera point and has been initialised
 // (its ticks running: the root, which is its body, moves with the physics).
 void ExpectDriving(DriverWorld& world, const PlayerRig& rig, int index) {
@@ -27,8 +44,8 @@
     // test goes on.
     ASSERT_EQ(rig.cars.size(), 5u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rig.cars[static_cast<size_t>(i)]->GetGameObject()->IsActiveSelf(), i == index) << "car " << i;
-    Game::CarController* car = rig.cars[static_cast<size_t>(index)];
+        EXPECT_EQ(CarAt(rig, i)->GetGameObject()->IsActiveSelf(), i == index) << "car " << i;
+    Game::CarController* car = CarAt(rig, index);
     EXPECT_EQ(rig.switcher->currentCarIndex, index);
     EXPECT_EQ(rig.switcher->CurrentCar(), car);
     EXPECT_EQ(rig.player->Car(), car);
@@ -96,10 +113,7 @@
         DriverWorld w;
         PlayerRig rig = w.Player();
         DriverWorld::Start(rig);
-        for (int choice : c.choices) {
-            IntArgs args(choice);
-            w.Raise(EventTypes::OnSelectCar, &args);
-        }
+        for (int choice : c.choices) SelectCar(w, choice);
         ExpectDriving(w, rig, c.choices.back());
 
         // Records of another kind choose nothing.
@@ -110,16 +124,15 @@
         EXPECT_EQ(rig.switcher->currentCarIndex, c.choices.back());
 
         // Each car ever handed over carries one reaction to its victory and one to its elimination.
-        std::vector<int> handed{0};
-        for (int choice : c.choices)
-            if (std::find(handed.begin(), handed.end(), choice) == handed.end()) handed.push_back(choice);
+        std::vector<int> handed = c.choices;
+        handed.push_back(0);  // the stored car; one that comes up again is merely checked again
         for (int index : handed) {
             SCOPED_TRACE(index);
-            EXPECT_EQ(rig.cars[static_cast<size_t>(index)]->OnVictory.ListenerCount(), 1u);
-            EXPECT_EQ(rig.cars[static_cast<size_t>(index)]->OnEliminate.ListenerCount(), 1u);
+            EXPECT_EQ(CarAt(rig, index)->OnVictory.ListenerCount(), 1u);
+            EXPECT_EQ(CarAt(rig, index)->OnEliminate.ListenerCount(), 1u);
         }
         // The level ends once: a second victory, or an elimination after it, raises nothing more.
-        Game::CarController* shown = rig.cars[static_cast<size_t>(c.choices.back())];
+        Game::CarController* shown = CarAt(rig, c.choices.back());
         shown->Victory();
         shown->Victory();
         shown->Eliminate();
@@ -177,13 +190,13 @@
         physics->targetSteer = 170;
         w.Raise(EventTypes::OnHoldStart, &args);
         EXPECT_TRUE(physics->isDriving);
-        EXPECT_NEAR(HeadingDelta(physics->YAngle(), c.heading), 0, 1e-3f) << "hold start";
+        EXPECT_TRUE(HasHeading(physics, c.heading)) << "hold start";
 
         // Set back again so that the drag has to steer by itself and cannot lean on the hold start
         // before it.
         physics->targetSteer = 170;
         w.Bus().RunOnStationary(args);
-        EXPECT_NEAR(HeadingDelta(physics->YAngle(), c.heading), 0, 1e-3f) << "drag";
+        EXPECT_TRUE(HasHeading(physics, c.heading)) << "drag";
     }
 }
 
@@ -224,9 +237,8 @@
     Vector3Args right(1, 0, 0);
     world.Bus().RunOnStationary(right);
     // Right with the camera at 30 would have given 120, so 30 shows that the drag was ignored.
-    EXPECT_NEAR(HeadingDelta(physics->YAngle(), 30), 0, 1e-3f);
-    IntArgs otherCar(2);
-    world.Raise(EventTypes::OnSelectCar, &otherCar);
+    EXPECT_TRUE(HasHeading(physics, 30));
+    SelectCar(world, 2);
     // Car 0 is still the current one, so the choice of car 2 did not get through.
     EXPECT_EQ(rig.switcher->currentCarIndex, 0);
 }
